The ffmpeg measurement helpers used by the tests are meant to report a failure as nullopt or -1, but some failures come back as ordinary numbers. When ffprobe prints text that is not a number, such as "N/A", `decodedDuration` returns 0, which a test can mistake for a very short file. A loudness or peak value that does not convert also becomes 0. In addition, the exit code is trusted even when the tool has crashed. Unreadable or negative durations should give -1, and unreadable loudness values or a crash should count as failures. Readable results, including a silent peak, must stay as they are.

The contract here is that a failed step gives nullopt from the loudness functions and -1 from `decodedDuration`. The present code keeps to it when a tool times out or exits with a non-zero code, but not when the tool succeeds and its output cannot be read as a number. `decodedDuration` ends with `toDouble()` on the trimmed output and passes no `ok` argument. Qt returns 0 when a conversion fails, so the caller receives 0. The comment above that line even states that such output gives 0, not -1.

This can happen without anything going wrong in ffprobe itself. If a container states no duration, ffprobe prints "N/A" for the field and still exits with 0. The exit code check passes, the text "N/A" reaches `toDouble()`, and the result is 0. With the new code the same text gives -1. An ordinary output such as "4.000000" gives 4 both before and after, and "0.000000" still gives 0, because that is a value the tool really printed.

The difference matters because of how the result is used. The track library test compares `decodedDuration(path)` with `track.duration` within 0.5. If the program also left its own duration at 0 for a file it could not read, a returned 0 would make the two agree and the test would pass on a double failure. With -1 the distance from 0 is 1, which is more than 0.5, so the check fails as it should.

`parseSummary` has the same weakness in a milder form. It checks that both expressions match, then calls `toDouble()` on the captures without asking whether the conversion worked. A capture made only of digits and dots is not necessarily a number: "1.2.3" would turn into 0 LUFS, a plausible-looking but very loud reading. I don't expect ffmpeg to print that, but the repair is the same one the duration needs, so both should go through one place. After the change such a capture gives nullopt, while "-23.0" still gives -23.0.

I therefore want a small `parseNumber` that takes the printed text and returns an optional double. Passing an `ok` flag separately at each of the three conversions would also work, but it would repeat the same decision and make it easy for one of them to drift. Tightening the regular expressions instead would help only the loudness side, since the duration is not matched by any expression. The helper also rejects values that are not finite, so a printed "nan" or "inf" duration cannot come back as a result.

The one infinite value that must survive is "-inf", which is what the filter prints as the peak of digital silence. I handle that spelling explicitly and return minus infinity before `toDouble()` is called. Qt probably accepts the spelling already, but now that a failed conversion means failure, I don't want a silent measurement to turn into nullopt because of a parsing detail. Having it spelled out also tells the reader that the infinity is intentional, next to a check that otherwise refuses infinities.

For durations minus infinity makes no sense, and neither does any other negative number. `decodedDuration` therefore also maps a value below 0 to -1. Today a printed "-3.0" would come back as -3, which is neither a duration nor the documented failure value. The check sits in `decodedDuration` and not in `parseNumber`, because negative numbers are perfectly normal for loudness and peak.

The remaining gap is the way both functions decide that a tool has succeeded. They look at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crashed process probably has a non-zero code on the usual platforms, so this may never have let a crash through, yet the check rests on a value that Qt does not promise. I put the three conditions into `finishedCleanly`, with the timeout as a parameter, so that ffmpeg keeps its 120000 ms and ffprobe its 30000 ms. A process that never started still makes `waitForFinished` return false, so a missing ffprobe continues to give -1.

The signatures and the `Ebur128` structure don't need to change, so callers compile as they are and receive the same values for any output that converts today and, for a duration, is finite and not negative. Two comments need attention: the one that describes the 0 result becomes false and has to go, and the summary at the top should say that a crash and an unreadable number are failed steps. The only new headers are `<cmath>` for `std::isfinite` and `<limits>` for the infinity.

A test should pin down that `decodedDuration` gives -1 for a file whose format carries no duration, for instance a raw stream for which ffprobe prints "N/A"; which format does that reliably still has to be checked. A second useful case is measuring a buffer of zeros and expecting a result whose `truePeak` is minus infinity, since that guards the one infinite value that should pass. The malformed "1.2.3" case cannot easily be provoked through the real tools, so I would leave it to the code and its comment.

@@ -2,10 +2,13 @@
  * Measures audio with the ffmpeg command-line tools run as child processes. measureFile and
  * measureSamples both go through run, which passes the input through the ebur128 filter to a null
  * output and hands all the text to parseSummary. decodedDuration asks ffprobe for the format
- * duration. When any step fails, the result is nullopt or -1.
+ * duration. When any step fails, the result is nullopt or -1. A crash of the tool and a number that
+ * cannot be read are failed steps too, so a measured value is always one that the tool printed.
  */
 #include "ffmpegprobe.h"
 
+#include <cmath>
+#include <limits>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -13,6 +16,29 @@
 namespace calmcove::test {
 
 namespace {
+
+// Reads one number as the tools print it. For example, "-23.0" gives -23.0. Text that is not a
+// finite number, such as ffprobe's "N/A", gives nullopt and not the 0 that toDouble returns.
+std::optional<double> parseNumber(const QString& text)
+{
+    // The peak of digital silence is the one infinite value that is a real measurement.
+    if (text == QStringLiteral("-inf"))
+        return -std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Waits for the tool to end; false on a failed start, a timeout, a crash or a non-zero exit.
+// The exit status is checked as well because Qt defines the exit code only for a normal exit.
+bool finishedCleanly(QProcess& tool, int timeoutMs)
+{
+    if (!tool.waitForFinished(timeoutMs))
+        return false;
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
 
 // Taking the tail after the last "Summary:" keeps the per-frame log lines, which also contain
 // "I:", from being matched. For example, "I:         -23.0 LUFS" gives -23.0.
@@ -29,7 +55,13 @@
     const QRegularExpressionMatch p = peak.match(tail);
     if (!i.hasMatch() || !p.hasMatch())
         return std::nullopt;
-    return Ebur128{i.captured(1).toDouble(), p.captured(1).toDouble()};
+    // The expressions accept any run of digits and dots, so a match such as "1.2.3" can still
+    // fail to convert.
+    const std::optional<double> loudness = parseNumber(i.captured(1));
+    const std::optional<double> truePeak = parseNumber(p.captured(1));
+    if (!loudness || !truePeak)
+        return std::nullopt;
+    return Ebur128{*loudness, *truePeak};
 }
 
 std::optional<Ebur128> run(const QStringList& input)
@@ -45,8 +77,8 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     if (!ffmpeg.waitForStarted(10000))
         return std::nullopt;
-    // Waits up to 120 s; a timeout or a non-zero exit gives nullopt.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    // Waits up to 120 s; a timeout, a crash or a non-zero exit gives nullopt.
+    if (!finishedCleanly(ffmpeg, 120000))
         return std::nullopt;
     return parseSummary(QString::fromUtf8(ffmpeg.readAll()));
 }
@@ -82,10 +114,15 @@
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                    QStringLiteral("format=duration"), QStringLiteral("-of"),
                    QStringLiteral("default=nw=1:nk=1"), path});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+    if (!finishedCleanly(ffprobe, 30000))
         return -1;
-    // With nw=1:nk=1, ffprobe prints only the value. Output that does not parse gives 0, not -1.
-    return ffprobe.readAllStandardOutput().trimmed().toDouble();
+    // With nw=1:nk=1, ffprobe prints only the value. When the container states no duration, that
+    // value is "N/A" and the exit code is still 0, so the text itself has to be checked.
+    const QString printed = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+    const std::optional<double> seconds = parseNumber(printed);
+    if (!seconds || *seconds < 0)
+        return -1;
+    return *seconds;
 }
 
 } // namespace calmcove::test
